The manifest text tests accept any object id that has the standard form. They would still pass if the text carried a different id from the one the manifest reports. Please make those comparisons require the id in the text to be the manifest's own. Also pin down that two manifests get different ids, that a manifest keeps its id through binding and repeated writing, and that an id set by the caller is written exactly as given, with and without prefixes. Other documents may refer to a package by this id, so a wrong one matters.

ExpectTextAroundObjectId receives only the text of a manifest. It cuts out what stands between the two known ends and matches that remainder against a regular expression for the standard form. The helper has no access to the manifest, so it cannot tell whether the id in the text is the right one. The file comment gives the reason for leaving the id out of the comparison, which is that it is new for each manifest. That is a good reason not to write it as a literal, but it is no reason not to compare it at all.

A concrete case shows the gap. Suppose a manifest reports 11111111-2222-3333-4444-555555555555 from ObjectId(), while its text carries AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE. The present regular expression accepts the second value, because it consists of upper-case hex digits in the right groups, and the test passes. With the new comparison the helper sets the two values side by side and fails, printing both. If the two values agree, it passes as before.

Manifest already offers what I need, since it has both ObjectId() and a const ToXmlString(). I therefore let the helper take a const Manifest& and write the text itself. The alternative is to keep the text parameter and add the expected id as a fourth argument, but then each caller has to pass two things that belong together, and could pass an id from the wrong manifest. Taking the manifest makes the call sites shorter and removes that possibility. Each of the three callers holds an ObjectRef<Manifest>, so passing *manifest is enough.

I keep the regular expression. Comparing with ObjectId() alone would accept an empty or malformed id as long as the text and the manifest agreed on it. The two checks cover different faults: one is about the form of the id, the other about its identity. The digits and hyphens of a standard id need no XML escaping, so the characters in the text can be compared directly with the value that the manifest reports.

The claim that the id is new for each manifest deserves a test of its own, because the helper looks at one manifest at a time and would not notice a constant id. I build two representative manifests and expect different ids. In the same test I keep the first id, bind the manifest, write it twice and expect equal texts and an unchanged ObjectId(). This catches an id that is made at the time of writing, or one that is replaced when the names are resolved.

The other case is an id that the caller chooses through SetObjectId, which probably matters to code that reads a manifest and writes it again. I use AB12 on purpose, because it doesn't have the standard form: the setter is declared without any restriction on the text, and a value of four characters makes it obvious that the generated id is gone. The regular expression in the helper would reject this value, so the test compares the complete text instead. For the unbound manifest with empty lists, the expected text is a Manifest element with version 6.0 and objectId AB12, followed by self-closing Properties and Sections.

I then bind the same manifest and compare again, starting from kRootStart. That constant ends inside the open quote of objectId, so AB12 and the closing quote can follow it directly. The expected text is a std::string at that point, whereas ToXmlString returns a String, so I convert with String::FromUtf8 to compare like with like. Having both forms in one test also shows that the chosen id survives a binding that happens after it was set.

The expected literals in the three existing callers stay as they are, so their checks on prefixes, attribute order and empty elements lose nothing. The comments do need attention: the file comment says that the text is passed to the helper and that the id is left out of the comparison, and neither holds any more. I reword it to say that the id is compared with ObjectId(), and that most of the manifest tests use the helper, since the two new ones do not.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact XML that a manifest built by hand writes, and the names that a ManifestNamespace
- * hands out. The manifest tests build a tree, bind it to a namespace or leave it unbound, and pass
- * the text from ToXmlString to ExpectTextAroundObjectId, which compares all of it except the
- * object id, as that is new for each manifest. Binding has to come before writing, since the
- * prefixes and declarations in the text depend on it. The namespace tests look names up directly,
+ * hands out. The manifest tests build a tree and bind it to a namespace or leave it unbound. Most
+ * then pass the manifest to ExpectTextAroundObjectId, which compares its text with literals except
+ * for the object id: that is new for each manifest, so it is compared with ObjectId() instead.
+ * Binding has to come before writing, since the prefixes and declarations in the text depend on
+ * it. The namespace tests look names up directly,
  * and the last one binds a lone Toc to the reading instance to show that its text stays without
  * prefixes.
  */
@@ -47,10 +48,10 @@
     " xsi:schemaLocation=\"DWF-Manifest:6.0 http://www.tavro.example/global/dwf/Manifest.xsd\""
     " version=\"6.0\" objectId=\"";
 
-// The text must be before, a new object id in the standard form, then after.
-void ExpectTextAroundObjectId(const String& text, const std::string& before,
+// The manifest's text must be before, its own object id in the standard form, then after.
+void ExpectTextAroundObjectId(const Manifest& manifest, const std::string& before,
                               const std::string& after) {
-    const std::string written(text.NarrowView());
+    const std::string written(manifest.ToXmlString().NarrowView());
     // The two ends may not overlap. With a shorter text the unsigned subtractions below would wrap
     // around and substr could throw. ASSERT_GE returns from this helper only, so the calling test
     // carries on after a failure here.
@@ -63,6 +64,8 @@
     // upper-case hex digits, so an unexpected attribute between the two known ends fails here too.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
         << id;
+    // The right form is not enough: the id has to be the one that the manifest reports.
+    EXPECT_EQ(id, std::string(manifest.ObjectId().NarrowView()));
 }
 
 // Pairs each optional part with its absence: a property with units, type and category beside one
@@ -125,7 +128,7 @@
     ASSERT_TRUE(manifest->SetNamespace(MakeRef<ManifestNamespace>(), "dwf"));
 
     ExpectTextAroundObjectId(
-        manifest->ToXmlString(), kRootStart,
+        *manifest, kRootStart,
         "\">"
         "<dwf:Interfaces>"
         "<dwf:Interface objectId=\"6A1F8C20-0B3D-4E55-9D71-2C4B8E9F0A13\" name=\"Plot\""
@@ -174,7 +177,7 @@
             MakeRef<Manifest>(MakeRef<Properties>(), MakeRef<Sections>());
         manifest->SetInterfaces(c.interfaces);
         manifest->SetNamespace(MakeRef<ManifestNamespace>(), "dwf");
-        ExpectTextAroundObjectId(manifest->ToXmlString(), kRootStart,
+        ExpectTextAroundObjectId(*manifest, kRootStart,
                                  "\"><dwf:Properties /><dwf:Sections /></dwf:Manifest>");
     }
 }
@@ -185,9 +188,33 @@
     ObjectRef<Manifest> manifest = MakeRef<Manifest>(MakeRef<Properties>(), MakeRef<Sections>());
     ObjectRef<Dependencies> dependencies = MakeRef<Dependencies>(1);
     manifest->AddDependencies(dependencies);
-    ExpectTextAroundObjectId(manifest->ToXmlString(), "<Manifest version=\"6.0\" objectId=\"",
+    ExpectTextAroundObjectId(*manifest, "<Manifest version=\"6.0\" objectId=\"",
                              "\"><Properties /><Sections /><Dependencies sectionIndex=\"1\" />"
                              "</Manifest>");
+}
+
+// The id belongs to the manifest and not to one writing of it.
+TEST(ManifestText, ObjectIdIsNewForEachManifestAndStaysThroughBindingAndWriting) {
+    ObjectRef<Manifest> manifest = RepresentativeManifest();
+    const String id = manifest->ObjectId();
+    EXPECT_NE(id, RepresentativeManifest()->ObjectId());
+
+    ASSERT_TRUE(manifest->SetNamespace(MakeRef<ManifestNamespace>(), "dwf"));
+    EXPECT_EQ(manifest->ToXmlString(), manifest->ToXmlString());
+    EXPECT_EQ(manifest->ObjectId(), id);
+}
+
+// "AB12" doesn't have the standard form, so the whole text is compared here without the helper.
+TEST(ManifestText, ObjectIdSetByTheCallerIsWrittenAsGiven) {
+    ObjectRef<Manifest> manifest = MakeRef<Manifest>(MakeRef<Properties>(), MakeRef<Sections>());
+    manifest->SetObjectId("AB12");
+    EXPECT_EQ(manifest->ToXmlString(),
+              "<Manifest version=\"6.0\" objectId=\"AB12\"><Properties /><Sections /></Manifest>");
+
+    ASSERT_TRUE(manifest->SetNamespace(MakeRef<ManifestNamespace>(), "dwf"));
+    EXPECT_EQ(manifest->ToXmlString(),
+              String::FromUtf8(kRootStart +
+                               "AB12\"><dwf:Properties /><dwf:Sections /></dwf:Manifest>"));
 }
 
 TEST(ManifestNamespace, RegistersElementNamesAndOnlyTheBoundAttributes) {
